In the save dialog, the picture preview pane decodes the whole highlighted file and keeps the full picture in memory, although it only shows a small thumbnail. With large photos, stepping through the file list becomes slow for no benefit. Highlighting a picture should cost only what its thumbnail needs, as far as its format allows. The full picture should be loaded only when the user asks for the full-size view. The caption, thumbnail size and photo orientation must stay as they are. If the picture can no longer be read at that point, the pane should return to its empty state.

The pane's `Select` runs whenever the highlighted entry changes, and it calls `reader.read()` with no target size. The result goes into `FPicture`, which stays alive until the next selection. Everything the pane then displays comes from that full image: the caption takes its width and height, and the label gets a copy scaled down to `PreviewSide`, which is 150. The only other consumer is `ShowFullSize`, and that runs only when the user clicks the button.

So the expensive work is done for the rare case and paid for in the common one. A 6000x4000 photo has 24 million pixels, which is about 96 MB at four bytes per pixel. The pane decodes all of that on the ui thread, turns it if the photo asks for it, and scales it to 150x100 or 100x150. When the user presses the arrow key again, the whole image is thrown away and the next one is decoded the same way.

`QImageReader` already offers what is needed. `size()` gives the stored dimensions from the header for formats that support it, and `setScaledSize()` asks for a reduced result. JPEG gains the most, because its decoder can skip much of the work when a smaller size is requested. For a format whose handler cannot scale, Qt decodes the picture and scales it inside `read()`. That case saves less time, but the pane still ends up holding only the small image.

I consider two alternatives. A short timer that delays the decode until the selection settles would hide the cost during fast scrolling, but each pause would still load a full picture. It would also make the pane update later than the signal, and anything that checks the pane right after a selection would then see the old state. A worker thread keeps the ui responsive, but it needs cancellation and ordering for stale results, which is a lot of machinery for a 150-pixel thumbnail. Reading less is simpler and keeps `Select` synchronous.

The thumbnail size has to come out as it does now. Today a picture is scaled only if its width or height exceeds 150, with `Qt::KeepAspectRatio`. I put that rule into `ThumbnailSizeOf`, which works on a `QSize` before anything is decoded. A 600x300 picture has `FPicture` at 600x300 under the present lines, then gets scaled to 150x75. Under the new lines the reader is asked for 150x75 directly, the caption still says 600x300, and no 600x300 image stays in the pane. A 100x80 picture gets no scaled size at all and is read as it is.

Very thin pictures need one extra step. For 3000x10, `QSize::scaled` computes a height of 10 * 150 / 3000, which integer division turns into 0. `QImage::scaled` guards against a zero dimension itself, but a plain `QSize` calculation does not, and a scaled size with zero height would give no usable picture. `expandedTo(QSize(1, 1))` makes the result 150x1, so the picture still appears.

Orientation is the part that is easiest to get wrong. With `setAutoTransform(true)` the reader applies the stored rotation after scaling, while `size()` reports the dimensions before rotation. A photo stored as 6000x4000 with a quarter turn is shown today with 4000x6000 in the caption and a 100x150 thumbnail. If I used `size()` directly in the caption, it would say 6000x4000 beside an upright picture.

The scaled size must therefore be computed in the stored orientation, and the caption size must be transposed when the transformation contains a quarter turn. For that photo the reader is asked for 150x100, turns the result to 100x150, and the caption reads 4000x6000 as before. Because the bound is a square, fitting first and turning afterwards gives the same dimensions as the present order. `TransformationRotate90` is a single bit that is also set in the 270-degree and mirrored quarter-turn values, so one `testFlag` covers them. A half turn does not contain it, which is right because its dimensions do not swap.

Some handlers cannot report a size before reading, and then `size()` is invalid. In that case I let `read()` return the picture at its own size, take the caption's dimensions from the result, and scale it afterwards. This is what happens today, except that only the thumbnail is kept. The check after the read compares the image with `ThumbnailSizeOf` of its own size, so it does nothing when the reader has already returned the reduced picture.

Deciding whether a selection is a picture must still depend on an actual read, not on the header alone. A file with a valid header and unreadable data would otherwise get a caption and an enabled button with nothing to show. `ReadThumbnail` returns a null image when the read fails, and `Select` then takes the existing path with the bare label, "(なし)" and the disabled button. A folder or an unreadable file ends up there too, and an empty path skips the reader as it does now.

The pane now needs to remember where the picture came from rather than its pixels, so `FPath` takes the place of `FPicture`. It is empty exactly when the pane shows the placeholder, which lets the same test decide the branch and the button state. `ShowFullSize` reads from this path and keeps the result in a local `QPixmap`. The label shares that pixmap, and the memory goes when the view closes. The window size is still the picture's size plus 40 pixels, capped at 800x600.

Reading later means the file may have disappeared or changed since it was highlighted. If the full read fails, opening an empty dialog would be useless, and leaving the button enabled would invite the same failure again. Calling `Select(QString())` puts the pane back into its empty state, which is what a failed full read already leads to today, only earlier. If the file has been replaced by another valid picture, the view shows the current content and sizes itself from that, which seems the more useful answer.

Thumbnail pixels may differ slightly from today's, because a decoder that scales while reading does not use the same filter as `QImage::scaled`. At this size that is hardly noticeable, but tests should compare dimensions or flat colours rather than exact pixels of a detailed picture. The object name `PicturePreviewImage` stays on the label, so code that looks the label up by that name still finds it. The signatures of `RunSaveDialog` and `QtFilterOf`, which the rest of the program uses, are not involved.

Tests should pin down the 600x300 case with a 150x75 pixmap and the full size in the caption, and the 100x80 case without scaling. A JPEG with a quarter-turn orientation should check that the caption and the thumbnail are both upright, since that is where the new order of steps could go wrong. A 3000x10 picture covers the one-pixel minimum. One more case should highlight a picture, delete the file and click the button, expecting no dialog, the "(なし)" text and a disabled button.

@@ -2,9 +2,10 @@
  * Builds and runs the save dialog from the host's parameters. RunSaveDialog creates a QFileDialog
  * and SetUpSaveDialog applies the mode, filters, folder and file name. On request it also adds a
  * TPicturePreview pane to the dialog's grid layout, which the dialog's currentChanged signal feeds
- * with the highlighted path. QtFilterOf rewrites each filter into Qt's "description (patterns)"
- * form. The chosen path comes back in the file system's encoding, or nothing when the dialog is
- * cancelled.
+ * with the highlighted path. The pane reads no more of a picture than its thumbnail needs, and
+ * loads the whole of it only for the full-size view. QtFilterOf rewrites each filter into Qt's
+ * "description (patterns)" form. The chosen path comes back in the file system's encoding, or
+ * nothing when the dialog is cancelled.
  */
 #include "platform/host/qt/QtSaveDialog.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +29,58 @@
 // shown unscaled.
 constexpr int PreviewSide = 150;
 
+// What the pane shows of a picture: the picture reduced to the thumbnail square, and the size it
+// has in full. Image is null when the file is no readable picture.
+struct TThumbnail {
+    QImage Image;
+    QSize FullSize;
+};
+
+// Only shrinks: a 600x300 picture is shown at 150x75, and a 100x80 one as it is. A very thin
+// picture keeps at least one pixel each way, so 3000x10 gives 150x1.
+QSize ThumbnailSizeOf(const QSize& Size) {
+    if (Size.width() <= PreviewSide && Size.height() <= PreviewSide)
+        return Size;
+    return Size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the reader for the reduced picture at once, which spares formats such as JPEG most of the
+// decoding. A format that does not tell its size beforehand is read in full and reduced here.
+TThumbnail ReadThumbnail(const QString& Path) {
+    QImageReader reader(Path);
+    reader.setAutoTransform(true); // photos stand as they were taken
+    // The reader scales first and turns afterwards, so both sizes here are those before turning.
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!stored.isEmpty() && ThumbnailSizeOf(stored) != stored)
+        reader.setScaledSize(ThumbnailSizeOf(stored));
+
+    TThumbnail thumbnail;
+    thumbnail.Image = reader.read();
+    if (thumbnail.Image.isNull())
+        return thumbnail;
+    if (stored.isEmpty())
+        thumbnail.FullSize = thumbnail.Image.size();
+    else
+        thumbnail.FullSize = turned ? stored.transposed() : stored;
+    const QSize shown = ThumbnailSizeOf(thumbnail.Image.size());
+    if (thumbnail.Image.size() != shown)
+        thumbnail.Image =
+            thumbnail.Image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return thumbnail;
+}
+
+// The whole picture, turned like its thumbnail; null when it cannot be read.
+QImage ReadFullSize(const QString& Path) {
+    QImageReader reader(Path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The pane beside the file list: "画像:" with the picture's size, the picture scaled to fit,
-// "(なし)" when the selection is no picture, and "プレビュー", which shows it at full size.
+// "(なし)" when the selection is no picture, and "プレビュー", which shows it at full size. The pane
+// holds only the thumbnail and the path.
 class TPicturePreview : public QWidget {
 public:
     explicit TPicturePreview(QWidget* Parent) : QWidget(Parent) {
@@ -51,55 +105,54 @@
         Select(QString());
     }
 
-    // Decodes the whole file on each change of the highlighted entry. A folder, an unreadable file
-    // or a file that is no picture leaves FPicture null, shows the placeholder and disables
+    // Reads the thumbnail on each change of the highlighted entry. A folder, an unreadable file
+    // or a file that is no picture leaves FPath empty, shows the placeholder and disables
     // full-size viewing.
     void Select(const QString& Path) {
-        FPicture = QImage();
-        if (!Path.isEmpty()) {
-            QImageReader reader(Path);
-            reader.setAutoTransform(true); // photos stand as they were taken
-            FPicture = reader.read();
-        }
+        const TThumbnail thumbnail = Path.isEmpty() ? TThumbnail() : ReadThumbnail(Path);
+        FPath = thumbnail.Image.isNull() ? QString() : Path;
         const QString label = QString::fromUtf8("画像:");
-        if (FPicture.isNull()) {
+        if (FPath.isEmpty()) {
             FCaption->setText(label);
             FImage->setPixmap(QPixmap());
             FImage->setText(QString::fromUtf8("(なし)"));
         } else {
-            FCaption->setText(
-                QString("%1 (%2x%3)").arg(label).arg(FPicture.width()).arg(FPicture.height()));
-            // Only shrinks: a 600x300 picture is shown at 150x75, and a 100x80 one as it is.
-            const QImage shown =
-                FPicture.width() > PreviewSide || FPicture.height() > PreviewSide
-                    ? FPicture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation)
-                    : FPicture;
-            FImage->setPixmap(QPixmap::fromImage(shown));
+            FCaption->setText(QString("%1 (%2x%3)")
+                                  .arg(label)
+                                  .arg(thumbnail.FullSize.width())
+                                  .arg(thumbnail.FullSize.height()));
+            FImage->setPixmap(QPixmap::fromImage(thumbnail.Image));
         }
-        FButton->setEnabled(!FPicture.isNull());
+        FButton->setEnabled(!FPath.isEmpty());
     }
 
 private:
+    // Loads the whole picture now and keeps it only while the view is open. When the file has gone
+    // or cannot be read in full, the pane falls back to its empty state and no view opens.
     void ShowFullSize() {
+        const QPixmap full = QPixmap::fromImage(ReadFullSize(FPath));
+        if (full.isNull()) {
+            Select(QString());
+            return;
+        }
         QDialog view(this);
         view.setWindowTitle(QString::fromUtf8("プレビュー"));
         auto* layout = new QVBoxLayout(&view);
         auto* area = new QScrollArea(&view);
         auto* picture = new QLabel(area);
-        picture->setPixmap(QPixmap::fromImage(FPicture));
+        picture->setPixmap(full);
         area->setWidget(picture);
         layout->addWidget(area);
         // The window fits the picture plus a 40-pixel margin, capped at 800x600. A 300x200 picture
         // gives a 340x240 view, and larger pictures scroll.
-        view.resize(std::min(FPicture.width() + 40, 800), std::min(FPicture.height() + 40, 600));
+        view.resize(std::min(full.width() + 40, 800), std::min(full.height() + 40, 600));
         view.exec();
     }
 
     QLabel* FCaption;
     QLabel* FImage;
     QPushButton* FButton;
-    QImage FPicture;
+    QString FPath; // the picture shown; empty while the placeholder stands
 };
 
 // "*.bmp;*.png" becomes "*.bmp *.png", the separator Qt expects. Empty parts, as after a trailing
